The plain viewer shows a photo, but it doesn't tell the user what the photo is. The full pixel size is already known after decoding, yet the picture may be shrunk to the screen, so the user has no way to learn the real dimensions. Please let the context menu state the name, folder, pixel size, proportions, file size and modification date of the photo the viewer holds. Choosing one of these should copy its full value to the clipboard. When no photo is held, the details should be unavailable, so that they never describe a photo already let go.

When a load succeeds, `loadCurrentPhoto` moves the decoded image into `heldPhoto_`, stores `decoded.fullSize` in `photoSize_` and derives `photoAspect_` from it. At this point the window knows the true dimensions of the photo. In these lines, however, the size only feeds the aspect calculation and is never turned into text for the user. The file's own properties, such as its length and date, are not read here at all.

This matters because the image on screen says little about the original. The decoder fits a photo into the requested box and never enlarges it, while `fullSize` is the size before any scaling. A 4000 x 3000 photo and a 2000 x 1500 one can therefore look the same on a small screen. Someone deciding whether to keep, compress or copy a photo would have to open another program to tell them apart.

The context menu is the natural place for this. It belongs to the window, it already collects the photo commands, and a submenu takes no room from the picture or the button bar. I considered the window title, but it would get crowded with six values, and nothing could be copied from it. A message box would have to be dismissed every time. A submenu called "Сведения о фото" is one hover away and closes by itself.

The main design question is when to collect the values. Doing it when the menu opens looks simpler, because the list can be asked for its current path at any time. But the comment on `loadCurrentPhoto` says that a missing file returns false and that the photo is replaced only on true. If the list then points at a missing file, the held photo is still the previous one, and reading at menu time would pair the missing file's name with the previous photo's dimensions.

So I collect the values right after `photoSize_` and `photoAspect_` are set, from the same path and the same decode. The details then always describe the photo in `heldPhoto_`. If a later load finds no file, the details stay as they were, together with the held photo. The cost is one `QFileInfo` per successful load, which is negligible next to decoding an image, and a redraw of the held photo does not repeat it.

The opposite moment is `releasePhoto`. It drops the image and clears `held_`, and I make it clear the details and disable the submenu as well. The window also passes `releasePhoto` to its file commands, so a file may be about to move or disappear when it runs, and an old folder or date would be wrong afterwards. The price is that the preview command, which releases the photo too, makes the details unavailable until the next read fills them again.

The submenu has to be reachable from both of those methods. A member pointer would be the usual answer, but it would mean widening the class declaration for something only this source file uses. Instead, the submenu gets an object name, and a small helper finds it under `PopupMenu1` with `findChild`. `addMenu` makes the submenu a child of the popup, so the lookup succeeds once `buildMenu` has run, and that happens in the constructor before any photo is loaded.

I create the six rows once and afterwards change only their text, data and visibility. Rebuilding the submenu with `clear()` for each photo would be shorter, but navigation can probably run on a timer while the menu is open, and deleting actions that the user is pointing at is asking for trouble. With fixed rows, a photo that changes under an open menu just updates the text. If the photo is released, the rows are hidden and cannot be chosen.

Take a photo called `Tom & Jerry.jpg` that measures 4000 x 3000. Today the load stores the size and an aspect, and the menu says nothing about either. With the new lines, the pixel row reads "4000 × 3000 (12,0 Мп)" and the proportions row reads "4:3", because the greatest common divisor is 1000. The name row shows the full name with its ampersand, which needs care: a menu treats a single `&` as a mnemonic mark, so I double it in the displayed text only.

A 1366 x 768 image shows why the proportions need a second form. The common divisor is 2, which gives 683:384, a ratio nobody can picture. When either term exceeds 20, I print the width against a height of 1 instead, so this image reads "1,78:1". Its pixel row reads "1366 × 768 (1,0 Мп)". For very small pictures, below a tenth of a megapixel, I leave out the bracket, because "0,0 Мп" would only be noise.

Folder paths can be long, and a menu as wide as the screen is unpleasant. I shorten the displayed value in the middle at 420 pixels, which keeps the start of the path and its last folder readable. The unshortened value goes into the action's data, and the submenu's `triggered` handler copies that data to the clipboard. What arrives there is the whole path, or the name with its single ampersand, and never the shortened or escaped menu text.

The captions are fixed Russian strings like those of the other menu items, so I format numbers, sizes and dates with the Russian locale rather than the system one. Otherwise an English system would show a Russian caption with a decimal point and an English date. If the file vanishes between the decode and the `QFileInfo` query, the date is invalid and formats to an empty string. A row with an empty value is hidden, so no bare caption appears.

A test should open a photo of known size and check the text and data of the rows, including a name with an ampersand and a folder long enough to be shortened. It should then call `releasePhoto` and check that the submenu is disabled and its rows hidden, and after the next `ipl` that they are back. Another case should move on to a file that has been deleted and check that the details still name the held photo.

A further test should trigger a row and compare the clipboard with the row's data. The submenu goes after `mn11`, at the end of the existing items, so their order does not change, and `F2` keeps its `addAction` as it is. One thing still has to be checked: whether any existing test counts the entries of `PopupMenu1`, since the menu now holds one more. The two comments that describe what a load replaces and what a release clears need to mention the details as well.

@@ -4,7 +4,8 @@
  * the file decoded, updates the labels and fits the picture. The held flag and the reload mark
  * together decide whether the disk is read: either a set mark or nothing held forces a read.
  * Resizes reach ipl through a timer, full-screen toggles directly. Buttons, menu items and keys
- * lead to the same handlers.
+ * lead to the same handlers. The context menu also states the details of the held photo; they are
+ * taken when it is read and go when it is released.
  */
 #include "ui/Unit7g.h"
 
@@ -17,11 +18,19 @@
 #include "ui/PhotoView.h"
 #include "ui/Prompts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace umbravue::ui {
@@ -50,6 +59,94 @@
 constexpr const char* PlainFilter =
     "Файлы (*.jpg;*.jpeg;*.bmp;*.ico;*.png;*.gif;*.tif;*.wmf;*.emf;*.jpe;*.jpa;*.dib;*.rle;)"
     "|*.jpg;*.jpeg;*.bmp;*.ico;*.png;*.gif;*.tif;*.wmf;*.emf;*.jpe;*.jpa;*.dib;*.tiff;*.jfif;*.rle";
+
+// The details submenu is found under the context menu by this name.
+constexpr const char* DetailsMenuName = "PhotoDetails";
+// Pixels a value may take in the menu; a longer one is shortened in the middle.
+constexpr int DetailWidth = 420;
+constexpr int MaxRatioTerm = 20;
+
+// The captions are Russian on every system, so the numbers and dates beside them are too.
+QLocale detailLocale()
+{
+    return QLocale(QLocale::Russian);
+}
+
+QString pixelsOf(QSize size)
+{
+    const QString sides = QString("%1 × %2").arg(size.width()).arg(size.height());
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    if (megapixels < 0.1) return sides;
+    return QString("%1 (%2 Мп)").arg(sides, detailLocale().toString(megapixels, 'f', 1));
+}
+
+// 4000 x 3000 gives 4:3. Without a ratio in small numbers the width is given against a height of
+// 1: 1366 x 768 gives 1,78:1.
+QString proportionsOf(QSize size)
+{
+    const int divisor = std::gcd(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (across <= MaxRatioTerm && down <= MaxRatioTerm)
+        return QString("%1:%2").arg(across).arg(down);
+    return detailLocale().toString(double(size.width()) / size.height(), 'f', 2) + ":1";
+}
+
+struct DetailRow {
+    const char* caption;
+    QString (*value)(const QFileInfo& file, QSize fullSize);
+};
+
+constexpr std::array<DetailRow, 6> DetailRows{{
+    {"Имя", [](const QFileInfo& file, QSize) { return file.fileName(); }},
+    {"Папка",
+     [](const QFileInfo& file, QSize) { return QDir::toNativeSeparators(file.absolutePath()); }},
+    {"Размер в пикселях", [](const QFileInfo&, QSize fullSize) { return pixelsOf(fullSize); }},
+    {"Пропорции", [](const QFileInfo&, QSize fullSize) { return proportionsOf(fullSize); }},
+    {"Размер файла",
+     [](const QFileInfo& file, QSize) { return detailLocale().formattedDataSize(file.size()); }},
+    {"Изменён",
+     [](const QFileInfo& file, QSize) {
+         return detailLocale().toString(file.lastModified(), QLocale::ShortFormat);
+     }},
+}};
+
+using DetailValues = std::array<QString, DetailRows.size()>;
+
+QMenu& photoDetailsMenu(const QMenu& popup)
+{
+    return *popup.findChild<QMenu*>(DetailsMenuName);
+}
+
+// The row's data keeps the whole value for the clipboard. A row without a value is hidden.
+void setPhotoDetails(QMenu& details, const DetailValues& values)
+{
+    const QList<QAction*> rows = details.actions();
+    for (std::size_t i = 0; i < DetailRows.size(); ++i) {
+        QAction* row = rows.at(static_cast<qsizetype>(i));
+        QString shown = details.fontMetrics().elidedText(values[i], Qt::ElideMiddle, DetailWidth);
+        // A single & would be taken for a mnemonic mark and vanish from the name.
+        shown.replace("&", "&&");
+        row->setText(QString::fromUtf8(DetailRows[i].caption) + ": " + shown);
+        row->setData(values[i]);
+        row->setVisible(!values[i].isEmpty());
+    }
+}
+
+void showPhotoDetails(QMenu& details, const QString& path, QSize fullSize)
+{
+    const QFileInfo file(path);
+    DetailValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = DetailRows[i].value(file, fullSize);
+    setPhotoDetails(details, values);
+    details.menuAction()->setEnabled(true);
+}
+
+void clearPhotoDetails(QMenu& details)
+{
+    details.menuAction()->setEnabled(false);
+    setPhotoDetails(details, {});
+}
 
 }  // namespace
 
@@ -111,6 +208,16 @@
     // F2 works with the menu closed too.
     addAction(mn11);
 
+    // The rows are made once and only their contents change, so a photo that changes while the
+    // submenu is open deletes no row in use.
+    QMenu* details = PopupMenu1->addMenu("Сведения о фото");
+    details->setObjectName(DetailsMenuName);
+    for (std::size_t i = 0; i < DetailRows.size(); ++i) details->addAction(QString());
+    clearPhotoDetails(*details);
+    connect(details, &QMenu::triggered, this, [](QAction* row) {
+        QGuiApplication::clipboard()->setText(row->data().toString());
+    });
+
     // The button's state is tested again on each trigger, because the menu item may be enabled
     // while its button is not.
     connect(mn1, &QAction::triggered, this, [this] {
@@ -168,7 +275,7 @@
 }
 
 // Returns false for a missing file and throws for one that cannot be decoded. Only on true are the
-// photo, its size and its aspect replaced.
+// photo, its size, its aspect and the details in the menu replaced.
 bool TForm7g::loadCurrentPhoto()
 {
     const std::filesystem::path& path = photoList().currentPath();
@@ -197,12 +304,17 @@
     heldPhoto_ = std::move(decoded.image);
     photoSize_ = decoded.fullSize;
     photoAspect_ = browse::aspectOf(photoSize_.width(), photoSize_.height());
+    // Taken now and not when the menu opens: by then the list may stand on a missing file while
+    // this photo is still the one held.
+    showPhotoDetails(photoDetailsMenu(*PopupMenu1), fromFsPath(path), photoSize_);
     return true;
 }
 
 // Clearing held_ is enough to make the next ipl read the file, even with the reload mark at 0.
+// The details go with the photo, since its file may be about to move or be deleted.
 void TForm7g::releasePhoto()
 {
+    clearPhotoDetails(photoDetailsMenu(*PopupMenu1));
     heldPhoto_ = QImage();
     held_ = false;
 }
